In the win and lose condition, AI type and map option lists, a run of names that grows too long silently takes numbers that belong to the next run. Two face rows can share a number in the same way. The program still builds, and two words then mean the same thing. The build should fail and say which list is wrong. Today's numbers must stay as they are.

A `NameRun` holds a first number and a list of names, and the names take consecutive numbers from that first number on. A list with several runs therefore depends on each run ending before the next one begins, and nothing in the present code enforces that. `mapOptionsRuns` shows how tight this is: its first run starts at 0 and has ten names, so "River" is 9, and the second run starts at 10 with "Aquarium". An eleventh name appended to the first run would get 10 as well.

That mistake would go unnoticed. The tables are keyed by name and reject only a repeated name, so the new word and "Aquarium" would both be stored with the value 10. A stage that asks for one option would then probably get the behaviour of the other, with no message. A face row states its own number, so a copied row whose number is left unchanged leads to the same kind of clash.

All of this data is `constexpr`, so the compiler can check it. I add two small `consteval` functions, `runsAscend` and `facesAscend`, and a `static_assert` for each list where a clash is possible. A check at start-up would also work, but it would cost run time and would report the mistake only once the program is started. Because each message begins with the list's name, the build error shows where to look. A list with a single run needs no assertion, because consecutive numbers inside one run cannot collide.

`runsAscend` compares each run's `first` with the number just after the previous run's last name. For `mapOptionsRuns` as it stands, that number is 0 + 10 = 10 and the second run starts at 10, so 10 < 10 is false and the list passes. With an eleventh name in the first run the number becomes 11, 10 < 11 is true, and the build stops; the present code accepts that same list. The comparison uses "less than" and not "not equal", so gaps between runs remain legal, which matters because some numbers deliberately have no name. `facesAscend` is stricter by one step: each row holds a single number, so an equal number must fail too, and it tests with `<=`.

Both functions also reject entries that are out of order, even when no number is shared. I accept that, because it makes comparing neighbours sufficient and keeps the lists easy to read. The other three lists still have to satisfy the rule, and compiling the file settles that. No name or number changes, so lookups return what they return now. The assertions are themselves the lasting test; it is worth trying once by hand that an extra name in the first run of `mapOptionsRuns` and a repeated face number each stop the build with the right message.

@@ -5,6 +5,25 @@
 
 namespace NameLists {
 namespace {
+
+// Whether each run starts after the last number of the run before it, so that no two names of the
+// list share a number. A gap between two runs is fine: its numbers simply have no name.
+consteval bool runsAscend(NameRuns runs) {
+    for (size_t i = 1; i < runs.size(); ++i) {
+        const NameRun& previous = runs[i - 1];
+        const int nextFree = previous.first + static_cast<int>(previous.names.size());
+        if (runs[i].first < nextFree) return false;
+    }
+    return true;
+}
+
+// The same for the face rows, which state one number each.
+consteval bool facesAscend(std::span<const FaceRow> rows) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].number <= rows[i - 1].number) return false;
+    }
+    return true;
+}
 
 // Elements, in the order item numbers of attribute weapons follow.
 constexpr NameRun attributesRuns[] = {
@@ -124,6 +143,14 @@
     {10, {"Aquarium", "Cloud", "Flare", "Night", "Hell", "Dark", "Grass", "Aura", "Final"}},
 };
 
+// A name added to a run that has no free number left, or a face row with a number already taken,
+// stops the build here. A list with a single run cannot clash with itself and needs no check; give
+// it one when it gets a second run.
+static_assert(runsAscend(winLoseTypesRuns), "winLoseTypes: runs share a number or are out of order");
+static_assert(runsAscend(aiTypesRuns), "aiTypes: runs share a number or are out of order");
+static_assert(runsAscend(mapOptionsRuns), "mapOptions: runs share a number or are out of order");
+static_assert(facesAscend(faceRows), "faces: rows share a number or are out of order");
+
 }  // namespace
 
 // The extern declarations in name_lists.h give these constants external linkage, which a
